The receipts page puts every receipt of the open shift in one list with one total, whatever the payment method. A cashier who wants to check the card receipts against the terminal, or the cash against the drawer, has to pick out the rows by eye and add them up by hand.

Let the cashier narrow the list to one payment method and back to all, with the total and its label following the choice. Offer this when the shift's receipts have more than one method. A receipt just saved must not end up hidden by the choice.

The page body builds one `receipts` closure over the resource and hands it straight to `ReceiptTable`. The rows and the footer both come from that closure, and the footer label is the fixed text "Total cobros (activos)". There is one sum for the whole shift, with no way to ask for the part that belongs to a single payment method.

That matters because different methods are checked against different things: cash against the drawer, cards against the terminal's own total. The page already knows the method of each receipt, since `method_text` supplies a text for it. What is missing is a way to use that text to choose rows.

Take a shift with three receipts: an active cash one of 50000, a voided cash one of 20000 and an active card one of 30000. At present the table lists all three and the footer says 80000, because `active_total` skips voided records. The card figure of 30000 appears only in its own row, and with ten card receipts the cashier would need a calculator.

With the choice in place, the same shift starts exactly there: three rows, 80000 and the same label. Choosing the card method leaves one row and a total of 30000. Choosing cash leaves two rows, one of them voided, and a total of 50000. The label then also names the method, so a partial figure is not mistaken for that of the whole shift.

One alternative is a subtotal for each method under the main total. It answers how much, but not which receipts make up the amount, and that is the next question as soon as the figure disagrees with the terminal. Filtering answers both, because the existing footer already sums whatever list the table is given.

So I filter ahead of the table and not inside it. A `shown` closure applies the choice to `receipts()`, and `ReceiptTable` gets `shown` where it used to get `receipts`. The rows and the total then cannot disagree, since they read the same closure. The table needs only one more parameter, the method in force, and uses it for the label.

The grouping uses `method_text` and not a method id or code. The filter should offer the same words that the cashier reads in the column, and it should select the rows that carry those words. A receipt without a usable method falls under "—", so it can be picked out too. Two methods that share one name become a single choice, which is acceptable because the column does not tell them apart either.

`payment_methods` sorts the texts and drops repeats. I prefer that to the order of first appearance, because a new receipt at one end of the list could otherwise move the buttons around. The filter shows only when there are at least two methods. With one method it could only repeat the full list, so a cash-only shift keeps the screen it has today.

The choice lives in a signal, but the list under it can change with a reload. If the shift has been closed and another one opened, the chosen method may have no receipts in the new list. Applied literally, the choice would then give an empty table, and the buttons that undo it could be hidden as well. `listed_method` prevents this: a choice that matches no listed receipt counts as no choice, so the table shows everything. It also means that filtering never turns a non-empty list into an empty one, so the text about a shift without receipts stays truthful.

Saving needs its own rule. The dialog's `on_success` prints the saved receipt and reloads. If the cashier is looking at card receipts and registers a cash one, the reload would bring it in and the filter would hide it at once, which looks like a failed save. I therefore clear the choice when the method in force is not that of the saved receipt. When they match, the choice stays, so someone correcting several card receipts in a row keeps their place.

That comparison uses `method_shown()` and not the raw signal, because the raw signal may still hold a choice that has lapsed. If it holds the card method while the table shows everything, saving a card receipt would otherwise make the list shrink by itself. I still have to check that the saved receipt comes back with its method name filled in. If it does not, the comparison fails and the list goes back to all receipts, which is the harmless direction.

The buttons come from `kit::Button`, whose tone is fixed when the button is built. Showing the chosen one in another tone would mean building it again on each click, and a button replaced under the keyboard focus probably loses that focus. `kit::Text` accepts a closure, so I put a check mark in front of the active label instead and the button stays in place. "Todas" carries the mark when no method is in force, including after a choice has lapsed.

The filter is only a view over what is already loaded. Choosing a method sets a signal and asks the service for nothing, while `page_error`, `reload` and the void flow do not depend on it. The voided rows of a method stay in the narrowed list, because the cashier may need them to explain a difference, and the total leaves them out as before.

Tests should mount the page with the three receipts above and check rows, total and label for all, card and cash, then the return to all. One case with a single method should find no filter. Another should save a cash receipt while card is chosen and expect the new row after the reload, and its counterpart should save a card receipt and expect the choice to hold. A last one should reload with a list that lacks the chosen method and expect every row.

@@ -3,12 +3,15 @@
  * resource reads the list when the page body is built, and `reload` reads it again after a void or
  * a change made in the dialog. Printing is a separate action that first finds the open shift, and
  * it serves both the row button and a receipt just saved. Failures of the list and of voiding are
- * kept in separate messages.
+ * kept in separate messages. When the receipts of the shift have more than one payment method, the
+ * list and its total can be narrowed to one of them; that only filters what was already read.
  */
 #include "ui/pages/receipts_page.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,34 @@
     return "—";
 }
 
+// payment_methods: the payment methods of `receipts`, written as in their column, each one once.
+// They are sorted, so a new receipt does not change the order of the ones already offered.
+std::vector<std::string> payment_methods(const std::vector<PosReceipt>& receipts) {
+    std::vector<std::string> out;
+    out.reserve(receipts.size());
+    for (const auto& r : receipts) out.push_back(method_text(r));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// listed_method: the chosen method while some receipt has it, else none. A reload can bring a list
+// without that method, and the choice would then hide every receipt.
+std::optional<std::string> listed_method(const std::optional<std::string>& chosen,
+                                         const std::vector<PosReceipt>& receipts) {
+    if (!chosen) return std::nullopt;
+    const bool listed = std::any_of(receipts.begin(), receipts.end(),
+                                    [&](const PosReceipt& r) { return method_text(r) == *chosen; });
+    return listed ? chosen : std::nullopt;
+}
+
+// of_method: the receipts paid with `method`, voided ones included; all of them without a method.
+std::vector<PosReceipt> of_method(std::vector<PosReceipt> receipts,
+                                  const std::optional<std::string>& method) {
+    if (method) std::erase_if(receipts, [&](const PosReceipt& r) { return method_text(r) != *method; });
+    return receipts;
+}
+
 struct RowHandlers {
     toolkit::Fn<void(core::Uuid)> on_void;
     toolkit::Fn<void(PosReceipt)> on_print;
@@ -100,9 +131,45 @@
         is_voided);
 }
 
-// ReceiptTable: the receipts over a body of their own: the total of the active ones.
+// MethodChoice: the payment method the list is narrowed to (none: all of them) and how to change it.
+struct MethodChoice {
+    toolkit::Fn<std::optional<std::string>()> chosen;
+    toolkit::Fn<void(std::optional<std::string>)> choose;
+};
+
+// MethodButton: narrows the list to `method`. The mark of the one in force is part of the label,
+// which follows the choice, so the button is not built again when it is clicked.
+Node MethodButton(std::string label, std::optional<std::string> method, const MethodChoice& choice) {
+    return kit::Button({.label = [label, method, chosen = choice.chosen]() -> std::string {
+                            if (chosen() == method) return "✓ " + label;
+                            return label;
+                        },
+                        .on_click = [method, choose = choice.choose] { choose(method); },
+                        .tone = kit::Tone::Secondary,
+                        .compact = true,
+                        .place = "self-start mr-2"});
+}
+
+// MethodFilter: a button for all the receipts and one for each payment method. It shows only when
+// there are at least two methods, since with one there is nothing to tell apart.
+Node MethodFilter(toolkit::Fn<std::vector<std::string>()> methods, MethodChoice choice) {
+    return show([methods] { return methods().size() > 1; },
+                [methods, choice]() -> Node {
+                    return kit::Panel(
+                        {.title = "Filtrar por forma de pago",
+                         .children = {MethodButton("Todas", std::nullopt, choice),
+                                      for_each(
+                                          methods, [](const std::string& m) { return m; },
+                                          [choice](const std::string& m) {
+                                              return MethodButton(m, m, choice);
+                                          })}});
+                });
+}
+
+// ReceiptTable: the receipts over a body of their own: the total of the active ones. `method` is
+// the payment method `receipts` was narrowed to, if any; the label of the total names it.
 Node ReceiptTable(toolkit::Fn<std::vector<PosReceipt>()> receipts, toolkit::Fn<bool()> loading,
-                  RowHandlers h) {
+                  toolkit::Fn<std::optional<std::string>()> method, RowHandlers h) {
     // The total row spans the nine columns as 1 + 1 + 7, so adding or removing a column means
     // changing the last colspan and the cells of ReceiptRow too. The empty text waits until
     // loading is over.
@@ -129,11 +196,15 @@
          .empty_text = "No hay cobros en este turno.",
          .foot = {tr(cls("border-t border-slate-200 bg-slate-50"),
                      td(attr("colspan", "1"), cls("px-3 py-3 font-medium text-slate-700 whitespace-nowrap"),
-                        "Total cobros (activos)"),
+                        [method]() -> std::string {
+                            // A partial total says so, so that it is not taken for the shift's.
+                            if (auto m = method()) return fmt::format("Total cobros (activos) · {}", *m);
+                            return "Total cobros (activos)";
+                        }),
                      td(cls("px-3 py-3 font-bold text-slate-900 whitespace-nowrap"),
                         [receipts] {
                             // The list is read inside the closure, so the total is worked out
-                            // again after each reload.
+                            // again after each reload and each change of payment method.
                             return total_text(
                                 active_total(receipts(), [](const PosReceipt& r) { return r.amount; }));
                         }),
@@ -177,6 +248,16 @@
     // Without an answer the list reads as empty, which is why the table also checks `loading`
     // before saying there are no receipts.
     auto receipts = [sheet] { return sheet.value().value_or(Receipts{}).records; };
+    // The signal holds what the cashier clicked; `method_shown` is the choice in force, which lapses
+    // while no listed receipt has that method. The table reads only the narrowed list.
+    auto chosen_method = create_signal<std::optional<std::string>>(std::nullopt);
+    auto method_shown = [chosen_method, receipts] { return listed_method(chosen_method.get(), receipts()); };
+    auto shown = [receipts, method_shown] { return of_method(receipts(), method_shown()); };
+    auto methods = [receipts] { return payment_methods(receipts()); };
+    MethodChoice method_choice{.chosen = method_shown,
+                               .choose = [chosen_method](std::optional<std::string> method) {
+                                   chosen_method.set(std::move(method));
+                               }};
     auto page_error = page_error_of(sheet, loading);
     auto reload = [sheet] { sheet.refetch(); };
     auto action_error = create_signal<std::optional<std::string>>(std::nullopt);
@@ -210,12 +291,16 @@
         .loading = loading,
         .page_error = page_error,
         .action_error = action_error,
-        .sections = {ReceiptTable(receipts, loading, rows)},
+        .sections = {MethodFilter(methods, method_choice),
+                     ReceiptTable(shown, loading, method_shown, rows)},
         .dialogs = {components::pos::add_receipt_modal::AddReceiptModal({
             .is_open = [d] { return d.open.get(); },
             .correct_target = [d] { return d.target.get(); },
             .on_success =
-                [d, on_print, reload](PosReceipt saved) {
+                [d, on_print, reload, chosen_method, method_shown](PosReceipt saved) {
+                    // A receipt of another payment method would be hidden as soon as it is
+                    // listed, as if it had not been saved, so the list goes back to all.
+                    if (method_shown() != method_text(saved)) chosen_method.set(std::nullopt);
                     // The saved receipt is printed through the same action as the row button, so
                     // it also needs an open shift.
                     on_print(std::move(saved));
